The settings tests save a set of values and load them back, but they leave out several settings that Settings.ini also holds. These are four on/off flags (DVD loading, fast forward, screen saver, output display) and the ID3 album, genre, year and comment. If saving lost one of them, the user's choice would silently revert to its default at the next start. The save-and-load test should cover these settings with non-default values and start the load from confirmed defaults. The saved text of the switched-off flags, the default ID3 genre, genre index, year and track, and the default video aspect should be checked too.

SavedValuesLoadBackUnchanged fills g_settings, calls SaveSettings, restores the defaults, calls LoadSettings and compares. That is the right shape for catching a setting that is written but not read, or read but not written. It can only catch this for the fields it assigns, though. The ID3 part goes from id3Author to id3GenreIndex to id3Track, so id3Album, id3Genre, id3Year and id3Comment are never given a value of their own. The flags loadDvdOnStarting, fastForwardToMainMovie, disableScreenSaver and displayOutputSetting are missing from the test in the same way.

AppSettings.h marks the fields that are deliberately not kept, such as logFilePath and playerOutputName, with the words "never stored". None of the eight fields carries that remark, so they belong in the file and should survive the trip like their neighbours. The cause of the gap is simply that the test lists its fields by hand.

Take id3Year. Suppose SaveSettings stopped writing the year. With the present assignments the field holds its default "2009" before the save, after RestoreDefaults and after the load, and this test has no expectation for it, so it passes. With the new assignments the field is "2024" when it is saved and goes back to "2009" with RestoreDefaults. The load then finds no year, and the comparison with "2024" fails. With a correct save, the year comes back as "2024" and the test passes.

The flags need care in choosing the value. fastForwardToMainMovie, disableScreenSaver and displayOutputSetting default to 1, so saving 1 would prove nothing: a lost key would load as 1 as well. I set these three to 0, and I set loadDvdOnStarting to 1 because its default is 0. The rule for the whole test is that each stored setting gets a value that differs from what a load without a file would leave. I put this rule into the comment above the test, because whoever adds a setting later needs to know it.

The comparison also rests on RestoreDefaults really clearing the saved values. If it left one field alone, that field would compare equal afterwards even when the load did nothing for it. ExpectDefaults already checks the defaults shared by construction and loading, so I call it between RestoreDefaults and LoadSettings. It takes a const AppSettings& and fits here without change. displayVideoWhenConvert is checked separately by its callers, and the header gives 0 as its default, so I do not add a check for it at this point.

A round trip has one blind spot: if the saving and loading sides agreed on a wrong key name, it would still pass, while existing files would lose their values. The Stored helper reads the text under a literal key, so I use it for the three flags saved as 0. In the test that already checks the stored Author, I add the same kind of check for Genre, GenreIndex, Year, Track and Video Aspect option. Their defaults are "Pop", "13", "2009", "8" and "0". I leave Album and Comment out of that group, because their default texts are probably built from the application name and I do not want to copy them into a second place.

I considered a new test driven by a table of fields. The fields are a mix of int and QString, so the table would need member pointers or lambdas for a job that plain assignments and EXPECT_EQ lines do readably. Extending the existing test also keeps a single save and a single load for the full set, which is how the program uses the file.

For the new texts I stay with values whose handling is not in doubt. The album has an accented letter and a space, and the comment has several words. I avoid quotes, leading semicolons and trailing blanks: the header says that surrounding blanks are ignored for sections and keys, but it promises nothing about such values. No existing expectation is removed or relaxed, and no program behaviour changes.

@@ -285,6 +285,12 @@
     EXPECT_EQ(Stored("Output Setting", "Split Option"), "7");
     EXPECT_EQ(Stored("Foreign", "x"), "y");
     EXPECT_EQ(Stored("ID3", "Author"), "KV Software");
+    // Keys the loaded file did not have are added with their defaults, under the names a load reads.
+    EXPECT_EQ(Stored("ID3", "Genre"), "Pop");
+    EXPECT_EQ(Stored("ID3", "GenreIndex"), "13");
+    EXPECT_EQ(Stored("ID3", "Year"), "2009");
+    EXPECT_EQ(Stored("ID3", "Track"), "8");
+    EXPECT_EQ(Stored("Output Setting", "Video Aspect option"), "0");
     EXPECT_EQ(Stored("General Setting", "Output Folder"), DefaultOutputFolder());
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -293,11 +299,18 @@
     EXPECT_TRUE(f.readAll().startsWith("; kept comment\n[General Setting]\nShutdown Computer=1\n"));
 }
 
-// Values with spaces, a non-ASCII letter, an equals sign and a 64-bit timestamp must survive a
-// save followed by a load.
+// Every setting kept in the file must survive a save followed by a load. Each one gets a value
+// other than the one a load without a file leaves, so a key that is not written or not read shows
+// up. Among the values are spaces, non-ASCII letters, an equals sign and a 64-bit timestamp.
 TEST_F(SettingsTest, SavedValuesLoadBackUnchanged) {
     AppSettings& s = g_settings;
     s.shutdownComputer = 1;
+    s.loadDvdOnStarting = 1;
+    // These three are on by default, so only switching them off tells a stored value from a lost
+    // one.
+    s.fastForwardToMainMovie = 0;
+    s.disableScreenSaver = 0;
+    s.displayOutputSetting = 0;
     s.outputFolder = QString::fromUtf8("/home/ü/Videos out/");
     s.startScreen = 1;
     s.encoderThreads = 6;
@@ -310,8 +323,15 @@
     s.id3Author = "Someone = with equals";
     s.id3GenreIndex = 20;
     s.id3Track = "12";
+    s.id3Album = QString::fromUtf8("Café songs");
+    s.id3Genre = "Rock";
+    s.id3Year = "2024";
+    s.id3Comment = "Converted at home";
     SaveSettings();
     s.RestoreDefaults();
+    // Nothing of the saved values may be left in memory, or the checks after the load prove
+    // nothing.
+    ExpectDefaults(s);
     LoadSettings();
     EXPECT_EQ(s.shutdownComputer, 1);
     EXPECT_EQ(s.outputFolder, QString::fromUtf8("/home/ü/Videos out/"));
@@ -326,6 +346,18 @@
     EXPECT_EQ(s.id3Author, "Someone = with equals");
     EXPECT_EQ(s.id3GenreIndex, 20);
     EXPECT_EQ(s.id3Track, "12");
+    EXPECT_EQ(s.id3Album, QString::fromUtf8("Café songs"));
+    EXPECT_EQ(s.id3Genre, "Rock");
+    EXPECT_EQ(s.id3Year, "2024");
+    EXPECT_EQ(s.id3Comment, "Converted at home");
+    EXPECT_EQ(s.loadDvdOnStarting, 1);
+    EXPECT_EQ(s.fastForwardToMainMovie, 0);
+    EXPECT_EQ(s.disableScreenSaver, 0);
+    EXPECT_EQ(s.displayOutputSetting, 0);
+    // A flag that is off is written as 0 and not left out, since a missing key loads as 1.
+    for (const char* key :
+         {"Fast Forward to Main Movie", "Disalbe Screen Saver", "Display_Output_Setting"})
+        EXPECT_EQ(Stored("General Setting", key), "0") << key;
 }
 
 // Seconds since the epoch for a local wall-clock time; tm_isdst = -1 lets mktime decide whether
